The broken-text test for ParseRoute is too weak. It would still pass if a cut-off route lost a leg already complete before the cut, or if a leg surviving a spoiled field came back with wrong contents. It should catch both, since keeping complete legs intact is what ParseRoute promises.

ParseRoute promises that a text that breaks off gives the legs complete before the break. The loop over prefixes checks only half of that. For each length it asserts that legs.size() is at most full.size() and then compares whatever legs came back. An empty result satisfies the bound and gives the comparison nothing to do. The same hole exists one level up: if full itself were empty, every prefix returning nothing would pass. The spoiled-field loop has a similar gap, because it compares legs.size() with c.Legs and discards the legs, so a surviving leg with a wrong time or station goes unnoticed.

For the prefixes I add a lower bound next to the upper one. The first leg is complete once the line naming 品川 has ended, which is where the line with 10:15発 begins, so from that length on the result must not be empty. I take the position from kRoute with find instead of writing a byte count, which would be hard to read in multibyte text. I do not demand a leg for cuts inside the 品川 line or its line ending, because whether an unterminated station line counts as complete is not something I want to fix here. Asserting that full holds two legs makes the comparisons meaningful and keeps the full[i] accesses safe.

For the spoiled texts I keep the count as an EXPECT, so one failing case does not hide the others, and I compare each expected leg through SameLeg. The loop stops at both legs.size() and c.Legs, so a wrong count cannot cause an out-of-range access.

Take the prefix that ends just before the 10:15発 line. If the parser wrongly returned no legs, the present checks would see 0 against a limit of 2 and pass, while the new check fails and prints the length. Likewise, if a case expects one leg and the parser returns one with the wrong ArrivalTime, the present comparison of 1 with 1 passes, and the new one fails with the case's name. A parser that keeps its promise passes both, so ParseRoute itself should need no change.

@@ -78,10 +78,18 @@
 // many legs as the full text, and only legs equal to the full parse's first ones.
 TEST(ParseRoute, ABrokenTextGivesTheLegsCompleteBeforeTheBreak) {
   const std::vector<TRouteLeg> full = ParseRoute(kRoute);
+  ASSERT_EQ(full.size(), 2u);
+  // The first leg is complete where the line after its arrival station begins.
+  const std::size_t firstLegEnd = kRoute.find("｜　　10:15発");
+  ASSERT_NE(firstLegEnd, std::string::npos);
   // Every prefix, and the text with one character spoilt, ends and gives a prefix of the legs.
   for (std::size_t length = 0; length <= kRoute.size(); ++length) {
     const std::vector<TRouteLeg> legs = ParseRoute(kRoute.substr(0, length));
     ASSERT_LE(legs.size(), full.size());
+    // A cut after the first leg must not lose it.
+    if (length >= firstLegEnd) {
+      EXPECT_FALSE(legs.empty()) << length;
+    }
     for (std::size_t i = 0; i < legs.size(); ++i) EXPECT_TRUE(SameLeg(legs[i], full[i])) << length;
   }
   struct Case {
@@ -104,7 +112,13 @@
     std::string text = kRoute;
     // Replaces only the first occurrence; each From text appears once in kRoute.
     text.replace(text.find(c.From), c.From.size(), c.To);
-    EXPECT_EQ(ParseRoute(text).size(), c.Legs) << c.Name;
+    const std::vector<TRouteLeg> legs = ParseRoute(text);
+    EXPECT_EQ(legs.size(), c.Legs) << c.Name;
+    // The count alone would accept a leg with wrong contents, so the surviving legs are compared
+    // too.
+    for (std::size_t i = 0; i < legs.size() && i < c.Legs; ++i) {
+      EXPECT_TRUE(SameLeg(legs[i], full[i])) << c.Name;
+    }
   }
 }
 
